The capture stream tests compare the delivered audio with the known pattern only for a bridge's first float32 session. Nothing checks the samples when no format is given, when a second start is refused during a running session, when an opened session is discarded before it begins, or when a stopped bridge starts again. Wrong encoding, lost chunks or stale audio in those cases would pass unnoticed. Please cover these four cases on the file device, checking each chunk's size and samples from the session's first sample on. The existing float32 check must stay exact.

The file device is the one place where these tests can say exactly which samples must arrive, because `pattern(k)` gives the value of the k-th sample. The present comparison is a loop written inside `FileDeviceDeliversThePatternAndStopTakesEverythingDown`. It fixes the chunk at 256 samples of 4 bytes and compares each float with `pattern(i * 256 + j)`. That is a strong check, but it is tied to one test and one encoding, so no other session can use it without copying it.

The first gap is the encoding. `bridge()` takes a `format` parameter of type `const char*` with the default "float32", so a bridge whose options leave the format out cannot be requested. Passing a null pointer would not express it either, because assigning that pointer to the optional string in the options would try to build a `std::string` from null. Yet the program's own default for the sample format is `SampleFormat::Int16`, so the encoding a user gets without asking for one is the case this helper cannot reach.

The other gaps concern the life of a session. A refused second start should leave the running session delivering, which is more than leaving its state in place. A session that is opened and then dropped should release its stream and leave the bridge usable. A stopped bridge that starts again should deliver audio from its new stream, with nothing left over from the old one. Each of these is a statement about samples, and the file device can verify it.

I therefore move the loop into a function template, `expect_pattern<Sample>(posts, frames)`. It checks that each chunk holds `frames * sizeof(Sample)` bytes, copies the bytes into a vector of `Sample`, and compares each value with the pattern at `i * frames + j`. The index runs on across chunks, so a missing, repeated or reordered chunk shows up as a mismatch at a definite position, and the failure message still names the chunk and the sample.

For float the comparison stays `ASSERT_EQ`. The file test calls `expect_pattern<float>(posts, 256)`, which demands the same 1024 bytes per chunk and the same exact values as the inline loop. I do not want to fold both encodings into one comparison with a tolerance, because the float path should carry the samples unchanged and the test should keep saying so plainly.

The 16-bit comparison needs a little room. The encoder's full scale may be 32767 or 32768, and it may round or truncate; I would have to check which, and this test should not be what decides it. The pattern multiplied by 32768 is always a whole number between -16384 and 16383. Scaling by 32767 instead moves a value by at most half a step, and truncation then leaves it no more than one step away. A tolerance of 1 therefore covers these choices, while a swapped byte order or a wrong gain would still fail.

Take the first sample of the second chunk, where k is 256. `pattern(256)` is (256 - 16384) / 32768, which is -0.4921875. In a float32 session the present loop expects exactly that value in a 1024-byte chunk, and so does the template. In a session without a format the present lines have nothing to offer, whereas the new check expects a 512-byte chunk whose first sample lies within 1 of -16128. An encoder with a full scale of 32767 computes -16127.5 there, and both -16127 and -16128 pass.

To request such a session, `bridge()` takes a `std::optional<std::string>` that still defaults to "float32". Calls with two arguments mean what they mean today, and `std::nullopt` leaves the option out. I prefer this to passing the text "int16", because leaving the option out also exercises the default. The new test asserts that `state.format` is `SampleFormat::Int16` before it records anything, so a changed default is reported as such and not as a puzzling size mismatch.

Three of the new tests share one sequence: start, wait for some chunks, stop, then read what arrived. I put it in `record()`. It reads the posts after `stop_capture`, which joins the worker, so the returned list is final. The wait is bounded at 30 seconds and its result is an `EXPECT_TRUE`, so a silent stream is reported as a failure and `stop_capture` is still reached. The tests also assert at least 5 chunks, since `expect_pattern` on an empty list would pass without checking anything.

The refused start needs a different kind of wait. `wait_for(n)` counts from the beginning of the session, so on a fast device the requested number may already be there before the refusal, and the wait would prove nothing. `wait_for_more(n)` takes the current size under the same lock and waits for n chunks beyond it. With 7 chunks present, `wait_for(5)` returns at once, while `wait_for_more(5)` needs 12. The pattern check over the whole recording then shows that the refusal neither interrupted nor shifted the audio.

For the discarded open, the test calls `open_capture_session` in an inner scope and lets the result go out of scope. `open_capture_session` takes the bridge as const, so the flag, the session and the worker should still be idle, and the test says so. The stronger part is what follows: a recording on the same bridge must begin at `pattern(0)`, which is -0.5. That requires the dropped stream to have let go of the device and the new one to read its input from the start.

The restart test records three sessions on one bridge and checks each from sample zero. If 100 samples of an earlier session survived into the next one, the first comparison would meet some other value where -0.5 is expected and would fail at chunk 0, sample 0. A `SCOPED_TRACE` names the cycle, because the chunk and sample numbers alone would not say which session was wrong.

I keep 256 frames and "alsa:kt_file_in" in all of the new tests, since the exact float check already relies on that pair. The refused start could have been tested for delivery on "alsa:default", but I know no sample values for that device, so the test could only have counted chunks. Other chunk sizes or channel counts would depend on what the test world's device accepts, which is a separate question.

Threading needs no new care. `wait_for_more` takes the sink's mutex as its neighbours do, and the comparisons run on a copy made after the worker has ended, so ThreadSanitizer should find nothing new to object to. A failed assertion inside `expect_pattern` leaves only that function, so the calling test still goes on to release its bridge. The extra headers are for `std::optional`, `std::string` and `std::is_same_v`, which the test code now names itself.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "alsa_world.hpp"
@@ -21,6 +24,26 @@
 const bool g_world = (test::use_alsa_world("devices"), true);
 
 float pattern(size_t k) { return (static_cast<float>(k % 32768) - 16384.0f) / 32768.0f; }
+
+// The chunks of one session, decoded as Sample, must be the pattern from its first sample on.
+// Floats must match exactly; 16-bit samples may be one step off, so that the check holds whether
+// the encoder's full scale is 32767 or 32768.
+template <typename Sample>
+void expect_pattern(const std::vector<std::vector<uint8_t>>& posts, size_t frames) {
+  for (size_t i = 0; i < posts.size(); ++i) {
+    ASSERT_EQ(posts[i].size(), frames * sizeof(Sample)) << "chunk " << i;
+    std::vector<Sample> samples(frames);
+    std::memcpy(samples.data(), posts[i].data(), posts[i].size());
+    for (size_t j = 0; j < frames; ++j) {
+      const float expected = pattern(i * frames + j);
+      if constexpr (std::is_same_v<Sample, float>) {
+        ASSERT_EQ(samples[j], expected) << "chunk " << i << " sample " << j;
+      } else {
+        ASSERT_NEAR(samples[j], expected * 32768.0f, 1.0f) << "chunk " << i << " sample " << j;
+      }
+    }
+  }
+}
 
 class WaitingSink final : public CaptureSink {
  public:
@@ -36,6 +59,12 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 30s, [&] { return posts_.size() >= n; });
   }
+  // As wait_for, but for n chunks beyond those that are there at the call.
+  bool wait_for_more(size_t n) {
+    std::unique_lock lock(mutex_);
+    const size_t target = posts_.size() + n;
+    return arrived_.wait_for(lock, 30s, [&] { return posts_.size() >= target; });
+  }
   std::vector<std::vector<uint8_t>> posts() {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -48,7 +77,8 @@
   std::vector<std::vector<uint8_t>> posts_;
 };
 
-CaptureBridgeState bridge(const char* id, uint32_t frames, const char* format = "float32") {
+// Without a format (std::nullopt) the option is left out and resolution applies its default.
+CaptureBridgeState bridge(const char* id, uint32_t frames, std::optional<std::string> format = "float32") {
   KelvraOptions options;
   options.device = JsonValue{{"id", id}};
   options.frames_per_buffer = frames;
@@ -73,6 +103,14 @@
   return started;
 }
 
+// One whole session: start, wait for at least `chunks` chunks, stop; gives all that was posted.
+std::vector<std::vector<uint8_t>> record(CaptureBridgeState& state, size_t chunks) {
+  Started s = start(state);
+  EXPECT_TRUE(s.sink->wait_for(chunks));
+  stop_capture(state);
+  return s.sink->posts();
+}
+
 TEST(CaptureStream, FileDeviceDeliversThePatternAndStopTakesEverythingDown) {
   CaptureBridgeState state = bridge("alsa:kt_file_in", 256);
   Started s = start(state);
@@ -87,12 +125,16 @@
   s.sink.reset();
   EXPECT_EQ(s.released.wait_for(0s), std::future_status::ready);
   ASSERT_GE(posts.size(), 5u);
-  for (size_t i = 0; i < posts.size(); ++i) {
-    ASSERT_EQ(posts[i].size(), 256u * 4);
-    std::vector<float> samples(256);
-    std::memcpy(samples.data(), posts[i].data(), posts[i].size());
-    for (size_t j = 0; j < 256; ++j) ASSERT_EQ(samples[j], pattern(i * 256 + j)) << "chunk " << i << " sample " << j;
-  }
+  expect_pattern<float>(posts, 256);
+  drop_capture_bridge_state(std::move(state));
+}
+
+TEST(CaptureStream, WithoutAFormatTheSinkGetsThePatternInSixteenBits) {
+  CaptureBridgeState state = bridge("alsa:kt_file_in", 256, std::nullopt);
+  ASSERT_TRUE(state.format == SampleFormat::Int16);
+  const auto posts = record(state, 5);
+  ASSERT_GE(posts.size(), 5u);
+  expect_pattern<int16_t>(posts, 256);
   drop_capture_bridge_state(std::move(state));
 }
 
@@ -104,6 +146,18 @@
   EXPECT_TRUE(again.error().is<audio_error::AlreadyRunning>());
   EXPECT_TRUE(state.session);
   stop_capture(state);
+  drop_capture_bridge_state(std::move(state));
+}
+
+TEST(CaptureStream, ARefusedStartDoesNotDisturbTheRunningSession) {
+  CaptureBridgeState state = bridge("alsa:kt_file_in", 256);
+  Started s = start(state);
+  ASSERT_TRUE(s.sink->wait_for(1));
+  ASSERT_FALSE(open_capture_session(state).has_value());
+  EXPECT_TRUE(state.running->load());
+  EXPECT_TRUE(s.sink->wait_for_more(5));
+  stop_capture(state);
+  expect_pattern<float>(s.sink->posts(), 256);
   drop_capture_bridge_state(std::move(state));
 }
 
@@ -116,6 +170,32 @@
             "unplugged.");
   EXPECT_FALSE(state.running->load());
   EXPECT_FALSE(state.session);
+  drop_capture_bridge_state(std::move(state));
+}
+
+TEST(CaptureStream, ADiscardedOpenLeavesTheBridgeReadyToStart) {
+  CaptureBridgeState state = bridge("alsa:kt_file_in", 256);
+  {
+    auto prepared = open_capture_session(state);
+    ASSERT_TRUE(prepared) << (prepared ? "" : prepared.error().message());
+  }
+  EXPECT_FALSE(state.running->load());
+  EXPECT_FALSE(state.session);
+  EXPECT_FALSE(state.worker);
+  const auto posts = record(state, 5);
+  ASSERT_GE(posts.size(), 5u);
+  expect_pattern<float>(posts, 256);
+  drop_capture_bridge_state(std::move(state));
+}
+
+TEST(CaptureStream, EachSessionOfABridgeStartsWithItsOwnAudio) {
+  CaptureBridgeState state = bridge("alsa:kt_file_in", 256);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    const auto posts = record(state, 5);
+    ASSERT_GE(posts.size(), 5u);
+    expect_pattern<float>(posts, 256);
+  }
   drop_capture_bridge_state(std::move(state));
 }
 
